A camera does not always map points the way it draws them. The projection limits fieldOfView, but ViewportToWorldPoint uses the raw value, so a camera set to 200 degrees turns viewport points into world points on the wrong side. An orthographicSize of 0 leaves no usable projection, and neither does a far plane at or before a very distant near plane. A point a hair behind a perspective camera's plane also lands on the wrong side of the viewport. Picking and placement depend on these mappings, so both directions should follow the same limits as the picture, with ordinary settings unaffected.

The public lens fields can hold any value, so the camera has to decide what to do with values that no projection can represent. At present projectionMatrix makes that decision for itself. It clamps fieldOfView to between 0.01 and 179 degrees, raises the near plane to at least 1e-4, and keeps the far plane past the near one. ViewportToWorldPoint makes no such decision. It takes the tangent of half the raw fieldOfView, or the raw orthographicSize, and multiplies from there.

WorldToViewportPoint goes through the view-projection matrix, so it sees the limited field of view, while its inverse sees the unlimited one. Between 0.01 and 179 degrees the two agree. Outside that range they describe two different cameras, and only one of them matches the picture.

Take a perspective camera at the origin with no rotation, fieldOfView 200, and the world point (0, 100, 10). The projection uses 179 degrees, whose half-angle tangent is about 114.6, so the viewport y comes out at about 0.544. Going back, the present code takes the tangent of 100 degrees, about -5.67. Half the view height at distance 10 is then about -56.7, and the point returns with y near -4.95. With the same clamp in both directions, half the height is about 1146 and y returns as 100, up to rounding.

At the low end the failure is quieter. With fieldOfView 0 the tangent is 0, so every viewport point lands on the camera's axis, although the projection still draws a view 0.01 degrees high. Clamping in ViewportToWorldPoint gives that view its small but real height.

The orthographic case has a hole in the projection itself. projectionMatrix passes -h and h straight to Mat4::Ortho, so an orthographicSize of 0 makes top equal bottom and left equal right. Ortho probably divides by those differences, just as the existing comment says it does for the depth range, and the result would be infinities or NaN. A zoom animated down to 0, or a scene that stores 0, would be enough to trigger this.

I want a smallest size there rather than an error, because the depth range and the field of view are already handled that way. I choose 1e-4 world units for the magnitude. With size 0 and a point 0.00005 units above the camera's axis, the viewport y becomes 0.75, and ViewportToWorldPoint turns 0.75 back into 0.00005. Today it would multiply by 0 and lose the offset.

A negative orthographicSize needs some care. It currently gives a view flipped on both axes, and both directions of the mapping agree on that flip. Clamping to a positive minimum would silently change this, so I limit only the magnitude and keep the sign. Sizes of 1e-4 or more in magnitude pass through untouched.

The depth guard fails in a less obvious way. It adds 1e-3 to the near plane, but from 32768 upwards neighbouring floats are at least 0.0039 apart, so the sum rounds back to the near plane. With near 40000 and far 1000, the present code computes a far plane of exactly 40000, which is the empty range the comment says it avoids. I make the gap the larger of 1e-3 and one millionth of the near plane. For near 40000 this gives a gap of about 0.04, which survives the addition. For near 0.3 and far 0.1 the far plane is still 0.301, and for any near plane up to 1000 the gap remains 1e-3.

The last disagreement is in WorldToViewportPoint. When clip.w is within 1e-8 of zero it is replaced by positive 1e-8, even if it was negative. Points further behind the camera keep their negative w and come out mirrored, and ViewportToWorldPoint relies on this, since it multiplies by the signed distance. Take a 60 degree camera at the origin with aspect 1 and the point (1, 0, -5e-9). Today it maps to a large positive viewport x, and the way back gives x near -0.5. If the replacement keeps the sign of w, the way back gives about 0.5. The magnitude is still off because the divisor is a substitute, but the side is right. A w of exactly zero keeps the positive divisor it has today.

The simplest repair would be to copy the clamp into ViewportToWorldPoint. I decide against that, because two separate copies of the rule could drift apart and bring the mismatch back. Small helpers beside FlipZ can hold the limits, with projectionMatrix and ViewportToWorldPoint both calling them. Half the view height gets its own helper too, since it is the quantity the inverse mapping needs and it is where the two lens types differ.

Another option is to write the limited values back into the fields. That would be wrong for public data: both mappings are const, a script that sets fieldOfView should read back what it set, and the shadow pass reads orthographicSize directly. The limits therefore apply only where the values are used. The shadow pass would still work from a raw size of 0, and whether that matters has to be checked separately.

The cached view-projection needs no new logic. Its key takes the fields as they are set, and the limited values depend on those fields alone, so any change that could alter the matrix also alters the key. The cost is that moving from 200 to 210 degrees rebuilds an identical projection, which is harmless. I put a comment there, because someone who sees the helpers may wonder whether the key should use them as well.

Ordinary callers should get the results they get now. The tangent expression keeps its order of operations, and the clamps return in-range values unchanged, so a size of 5 or a field of view of 60 takes the same arithmetic path. The bounds cache test multiplies projectionMatrix by worldToCameraMatrix itself, and that product remains the definition of the combined matrix.

A test should send points from world to viewport and back at fieldOfView 0 and 200 and at orthographicSize 0, using a tolerance suited to the distances involved. It should also check that a negative orthographicSize still flips the view, that every entry of the projection is finite for near 40000 and far 1000, and that the near 0.3, far 0.1 case matches a far plane of 0.301. For the camera plane, comparing the sign of the viewport x just behind it with the sign further behind is enough.

@@ -4,6 +4,10 @@
  * unless overridden, and the projection builds on that. The combined matrix is cached and checked
  * on use, since the public fields can change without notice. Enabled cameras are registered with
  * RenderWorld, whose list main and allCameras search.
+ *
+ * The lens fields may hold values that no projection can be made from. They are left as set and
+ * limited where they are used, by the same helpers for the projection and for the way back from
+ * the viewport, so that both describe the view that is drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -40,6 +44,44 @@
 // ---- Camera ----
 
 namespace {
+// The limits of the lens fields, in degrees and world units.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinNearPlane = 1e-4f;
+// The far plane stays past the near one by the larger of a fixed gap and a share of the near
+// distance.
+constexpr float kMinDepthGap = 1e-3f, kMinDepthGapShare = 1e-6f;
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// A size of 0 would leave a view without height or width. Only the magnitude is limited: a
+// negative size flips the view, and keeps doing so.
+float UsableOrthographicSize(float size) {
+  if (std::fabs(size) >= kMinOrthographicSize) return size;
+  return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+struct DepthRange {
+  float nearPlane, farPlane;
+};
+
+// An empty depth range would make the matrix divide by zero, so far is kept past near: near 0.3
+// with far 0.1 gives far 0.301. Far out the fixed gap is lost to rounding (40000 + 0.001 is 40000
+// as a float), and the share of the near distance takes over.
+DepthRange UsableDepthRange(float nearPlane, float farPlane) {
+  const float n = std::max(nearPlane, kMinNearPlane);
+  const float gap = std::max(kMinDepthGap, n * kMinDepthGapShare);
+  return {n, std::max(farPlane, n + gap)};
+}
+
+// Half the height of the drawn view at `distance` in front of the camera: constant in
+// orthographic, growing with distance in perspective, about 5.77 for 60 degrees at distance 10.
+// Behind a perspective camera it is negative, which undoes the mirroring of points there.
+float HalfViewHeight(const Camera& c, float distance) {
+  if (c.orthographic) return UsableOrthographicSize(c.orthographicSize);
+  return distance * std::tan(UsableFieldOfView(c.fieldOfView) * kDeg2Rad * 0.5f);
+}
+
 // Camera looks along +z in a left-handed world; GL looks along -z.
 Mat4 FlipZ() {
   Mat4 m;
@@ -81,6 +123,8 @@
 
 const Mat4& Camera::cachedViewProjection() const {
   static_assert(sizeof(ProjectionKey) == 24, "ProjectionKey must have no padding");
+  // The fields go in as set, not as projectionMatrix limits them. The limited values depend on
+  // these fields alone, so at worst an equal projection is built again.
   ProjectionKey k;
   k.orthographicSize = orthographicSize;
   k.fieldOfView = fieldOfView;
@@ -104,22 +148,24 @@
 
 Mat4 Camera::projectionMatrix() const {
   float a = aspect();
-  // An empty depth range would make the matrix divide by zero, so far is kept past near: near 0.3
-  // with far 0.1 gives far 0.301.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  // ViewportToWorldPoint undoes this projection, so a limit on the size or the field of view
+  // belongs in the helpers that both use.
+  const DepthRange d = UsableDepthRange(nearClipPlane, farClipPlane);
   if (orthographic) {
-    float h = orthographicSize;
-    return Mat4::Ortho(-h * a, h * a, -h, h, n, f);
+    float h = UsableOrthographicSize(orthographicSize);
+    return Mat4::Ortho(-h * a, h * a, -h, h, d.nearPlane, d.farPlane);
   }
-  return Mat4::Perspective(std::clamp(fieldOfView, 0.01f, 179.0f), a, n, f);
+  return Mat4::Perspective(UsableFieldOfView(fieldOfView), a, d.nearPlane, d.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec4 clip = viewProjection() * Vec4{world.x, world.y, world.z, 1};
   // In perspective, w is close to 0 for points in the camera's own plane, so a tiny fixed divisor
-  // replaces it. Points behind the camera still get an x and y; the negative distance is what
-  // tells them apart.
-  float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
+  // replaces it. It keeps the sign of w, so that a point just behind the plane is mirrored like
+  // those further back. Points behind the camera still get an x and y; the negative distance is
+  // what tells them apart.
+  const float tiny = clip.w < 0 ? -1e-8f : 1e-8f;
+  float w = std::fabs(clip.w) > 1e-8f ? clip.w : tiny;
   const Transform& t = transform();
   float dist = Vec3::Dot(world - t.position(), t.forward());
   return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, dist};
@@ -133,10 +179,10 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
   float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  // Half the view height at distance vp.z: constant in orthographic, growing with distance in
-  // perspective, about 5.77 for 60 degrees at z 10. At z 0 a perspective camera returns its own
-  // position for any x and y.
-  float halfH = orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  // The view is measured with the limits of projectionMatrix, so this is the way back from
+  // WorldToViewportPoint for any size or field of view. At z 0 a perspective camera returns its
+  // own position for any x and y.
+  float halfH = HalfViewHeight(*this, vp.z);
   float halfW = halfH * aspect();
   const Transform& t = transform();
   return t.position() + t.rotation() * Vec3{nx * halfW, ny * halfH, vp.z};
